A file written through a replacement keeps the mode of the file it replaces, but it belongs to whoever runs the program. If root rewrites a report that an operator owns, the operator gets back a file of root's with mode 0644 and can no longer edit it. A file shared through a group loses that group in the same way. The new file should take the owner and group of the regular file it replaces, as far as the system permits. Where it does not permit that, the replacement should still succeed, as today. A replaced symbolic link passes on no ownership.

A replacement is always a new inode, whether it comes from O_TMPFILE or from the named temporary file. The kernel gives a new inode the user of the process that creates it, and normally that process's group too. begin_replacement makes up for one consequence of this: it works out a mode and sets it with fchmod. It does nothing about the owner or the group, so the owner silently changes every time somebody other than the owner rewrites the file, and so does the group unless the new inode happens to get the same one.

A concrete case is log.txt with uid 1000, gid 1000 and mode 0644, rewritten by root. Under the present lines, mode becomes 0644, fchmod applies it, and the descriptor still refers to a file of uid 0 and gid 0. Once that file takes the target's name, user 1000 can read it but not write it. A program that truncated and rewrote the old file would not have this effect, so it is a side effect of replacing the file, and begin_replacement should hide it as it already does for the mode.

The second case needs no root. Suppose a file has uid 1001, gid 50 and mode 0664, and user 1000, whose own group is 1000 but who is also a member of group 50, replaces it. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access although the mode looks unchanged. User 1000 cannot give the file to 1001, but Linux does let the owner of a file hand it to a group that the owner belongs to. The useful result here is therefore 1000:50.

That second case decides the shape of the ownership step. I try fchown with both ids first, and if that is refused and both ids differ, I try the group alone. If only one id differs, a second call would have nothing new to try, so it is skipped. An fstat of the new file comes before either call, because in the most common case, a user rewriting their own file, both ids already match and no fchown is needed. Comparing with the real inode also covers a set-group-ID directory, where the new file's group comes from the directory and not from the process.

A refused fchown must not make begin_replacement fail. An ordinary user with write access to the folder can replace somebody else's file today, and turning that into an error would break callers that work now. Some file systems also refuse ownership changes altogether. take_over_owner therefore reports only whether something changed, and set_mode_and_owner treats "nothing changed" as success. The mode is different: a failing fchmod is an error today, and it stays one.

The order of the calls needs some care, because a successful fchown clears the set-user-ID and set-group-ID bits of an executable regular file. The shortest version would call fchown first and fchmod once afterwards. However, a process that may change owners but may not change the mode of another user's file would then fail on the fchmod, even for a plain 0644. I set the mode first, while the file still belongs to the process, and set it again only when the ownership changed and the mode contains one of those two bits. For 0644 or 0664 the second call never happens.

The old ids have to come from somewhere, and begin_replacement already calls stat on r.target to reject anything that is not a regular file. Today the result serves only that check, and new_file_mode then calls stat on the same path again. I keep the first result, under replaces_file, and take both the mode and the ids from it, so that they describe the same file even if the target changes between two calls. When there is no file to stat, new_file_mode with an empty path gives 0666 less the umask, which is also what new_file_mode(r.target) gives when its stat fails.

An alternative is to read the ids in commit_replacement, just before the file gets its name. That would follow an ownership change made during a long capture, but the mode is already fixed at the start, and it would be odd for the two to describe different moments. It would also put more metadata work into the step that should only flush and name the file. Replacement has no field for the ids, and it needs none if everything happens within begin_replacement.

The symbolic link case deserves attention, because lstat fills the same st. When follow_link is false and the path is a link, the link itself is replaced, and neither its own ids nor those of the file behind it should carry over. station_run passes false for its report page, so this path is in real use. I name the condition replaces_link, since it is now needed in three places, and replaces_file is false whenever replaces_link is true. The helper then gets a null pointer and only sets the mode. When the link is followed, r.target is the resolved path, so the ids are those of the final file.

No caller has to change. The signature stays as it is, and write_file_whole probably gets the new behaviour simply by going through begin_replacement. A few comments do have to follow: the one at the top should mention mode, owner and group, and the two that point at fchmod for the exact mode should name the helper instead.

An ordinary user can run most of the tests. One should replace a file whose group is a supplementary group of the user and expect that group and the old mode afterwards. Another should replace the user's own file with mode 0640 and expect 0640 and unchanged ids. A third should replace a link with follow_link false and expect the process's own uid and 0666 less the umask.

The full owner change needs root, so that test should skip itself otherwise. It should start from a file of uid 1000 and gid 1000 and expect those ids after the commit, once with mode 0644 and once with 04755. The second mode pins down the repeated fchmod, because without it the result would be 0755.

@@ -2,10 +2,11 @@
  * Writes files so that a reader sees either the old content or the new, never a mix of the two.
  * begin_replacement opens the new file beside the target. Where /proc can later give it a name,
  * the file is opened unnamed through O_TMPFILE; otherwise it gets a random temporary name, which
- * is handed to remove_on_signal. The caller writes to Replacement::fd, for example through
- * write_all. commit_replacement then flushes the file and links or renames it into place, while
- * abandon_replacement drops it instead. Both reset the Replacement, so it must be begun again
- * before it is used again.
+ * is handed to remove_on_signal. The new file takes over the mode of the file it replaces, and
+ * its owner and group as far as the system lets the program set them. The caller writes to
+ * Replacement::fd, for example through write_all. commit_replacement then flushes the file and
+ * links or renames it into place, while abandon_replacement drops it instead. Both reset the
+ * Replacement, so it must be begun again before it is used again.
  */
 #include "files.h"
 
@@ -68,7 +69,7 @@
     for (int attempt = 0; attempt < 100; attempt++) {
         const std::string temp = r.name + "." + random_suffix();
         // At most 0600 while the file is being written, so no other user can read it early;
-        // begin_replacement then sets the full mode with fchmod.
+        // begin_replacement then sets the full mode through set_mode_and_owner.
         r.fd = openat(r.dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0600);
         if (r.fd >= 0) {
             r.temp = temp;
@@ -108,6 +109,35 @@
     return false;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// True when either of them changed.
+bool take_over_owner(int fd, const struct stat& old) {
+    // The ids are read from the new file itself, because in a set-group-ID folder its group is the
+    // folder's and not the one of this process.
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    const bool other_owner = now.st_uid != old.st_uid;
+    const bool other_group = now.st_gid != old.st_gid;
+    if (!other_owner && !other_group) return false;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only a privileged process may give a file away, but an owner may hand it to any group it
+    // belongs to. So a file shared through a group stays shared when a member replaces it.
+    return other_owner && other_group &&
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Sets the exact mode of the new file and takes over the ownership of `old`, the file being
+// replaced, or null when there is none. Only a mode that cannot be set is a failure: a file that
+// has to keep the ids of this process is still a good replacement.
+bool set_mode_and_owner(int fd, mode_t mode, const struct stat* old) {
+    // The mode comes first, while the file surely belongs to this process.
+    if (fchmod(fd, mode) != 0) return false;
+    if (old == nullptr || !take_over_owner(fd, *old)) return true;
+    // fchown may clear these two bits, so a mode that has one of them is set once more.
+    if ((mode & (S_ISUID | S_ISGID)) == 0) return true;
+    return fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 bool write_all(int fd, const void* data, std::size_t size, const volatile sig_atomic_t* stop) {
@@ -172,8 +202,9 @@
     r.target = path;
     struct stat st;
     const bool link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    if (link && !follow_link) {
-        // The link goes; the new file takes its name with the mode a new file gets.
+    const bool replaces_link = link && !follow_link;
+    if (replaces_link) {
+        // The link goes; the new file takes its name with the mode and owner a new file gets.
     } else if (link) {
         // realpath resolves every link, so the new file is made in the final file's folder and the
         // link keeps pointing at it.
@@ -184,12 +215,15 @@
     }
     // A link being replaced is not checked, because the link itself goes. Anything else that
     // exists must be a regular file, and a missing target is allowed.
-    if (!(link && !follow_link) && stat(r.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool replaces_file = !replaces_link && stat(r.target.c_str(), &st) == 0;
+    if (replaces_file && !S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    // An empty path never stats, so a replaced link gets 0666 less the umask.
-    const mode_t mode = link && !follow_link ? new_file_mode("") : new_file_mode(r.target);
+    // From here on `st` describes the replaced file, if there is one, and gives both the mode and
+    // the ids. An empty path never stats, so a replaced link or a missing target gets 0666 less
+    // the umask.
+    const mode_t mode = replaces_file ? (st.st_mode & 07777) : new_file_mode("");
     const std::size_t slash = r.target.rfind('/');
     // "a/b" splits into "a" and "b", "/b" into "/" and "b", and "b" into "." and "b".
     const std::string dir = slash == std::string::npos ? "."
@@ -199,7 +233,7 @@
     r.dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (r.dir_fd < 0) return false;
 
-    // The creation mode is cut by the umask; the fchmod below sets the exact mode.
+    // The creation mode is cut by the umask; set_mode_and_owner below sets the exact mode.
     r.fd = openat(r.dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (r.fd >= 0) {
         // Naming it later goes through /proc; without that, take a named file now.
@@ -210,9 +244,10 @@
             r.fd = -1;
         }
     }
+    const struct stat* old = replaces_file ? &st : nullptr;
     // If either step fails, abandon_replacement closes the descriptor and unlinks any temporary
     // name.
-    if ((r.fd < 0 && !open_named_temp(r, mode)) || fchmod(r.fd, mode) != 0) {
+    if ((r.fd < 0 && !open_named_temp(r, mode)) || !set_mode_and_owner(r.fd, mode, old)) {
         const int saved = errno;
         abandon_replacement(r);
         errno = saved;
